Text in a vertical style breaks on characters outside Unicode's Basic Multilingual Plane, such as the rarer CJK ideographs found in names. Each one is handled as two separate characters: it gets two text runs, neither of which holds a valid character, and everything after it sits one step too low. The computed length of the text is too long as well, so aligned vertical text misses its alignment point. Such a character should be drawn as one letter, take one step down and count once in the length. Other vertical text must look as it does today.

Vertical text is set by two loops that have to agree. lengthDown adds up the drops to find how far the text reaches, and addVerticalText creates one TextRun per character and lowers y by that character's drop. Both loops go over piece.text with a QChar as the loop variable, and both convert that QChar to a QString before asking the fonts for its hanging.

A QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a high surrogate followed by a low surrogate. Both loops therefore see two items where the drawing has one. The fonts are asked about each half separately, and since a half is not a surrogate category that counts as a space, each half also gets its own TextRun. What the font shows for half a character is probably a replacement box or nothing, but it cannot be the intended ideograph.

Take the text A, U+20BB7, B with height 2, and assume that the font answers a drop of 1.2 for every request. The QString has a size of 4, so the present loop adds four runs, and B ends up three drops below A, which is 7.2 drawing units. lengthDown returns 4.8 − 1.2 + 1 = 4.6 heights. With the pair kept together there are three runs, B stands two drops or 4.8 units below A, and the length is 3.6 − 1.2 + 1 = 3.4 heights. A text that consists of U+20BB7 alone goes from 2.2 heights to 1, which is what any single letter gives.

The length and the stepping must change together. If only the drawing loop kept pairs whole, an aligned text would still be shifted by a length that counts the halves. For that reason I put the splitting into one small helper, lettersOf, which returns the letters of a text as strings, and I let both loops go over its result. The loop bodies keep their shape, because hanging and width already take a QString.

Fonts has a forEachLetter that pairs surrogates by the same test, but it is private, and it hands out a char32_t and stops after 4096 code units. The public forEachGlyph is meant for stroke fonts, so it does not help with fonts of the machine. Repeating the short pair test here is the smaller cost, and it means that this code and the fonts agree on what one letter is. I also considered splitting by grapheme clusters, which would join combining marks to their base letters. That would change how existing vertical texts are laid out, and it goes beyond what is wrong here.

Damaged text needs a defined result too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner, so lettersOf returns it as a letter by itself, which is how it is treated now. The bounds check on i + 1 comes before the second half is read. An empty text gives an empty vector, so the loops do not run and lengthDown still gives 0.

The space test currently works on the QChar and now has to look at the string. Every QString from lettersOf holds at least one code unit, so letter.front() is safe. A surrogate is never a space, and there are no space characters above U+FFFF, so testing the first unit is enough. Spaces keep getting no run while still moving y down. For text without surrogate pairs, lettersOf yields the same one-unit strings in the same order, so its runs and positions stay the same.

Text measuring also builds its display through buildText and buildAttdef, so measured extents of the affected texts shrink to the right size as well. A test should build a vertical text with one supplementary character between two ordinary ones and check for three runs, with the middle one holding both code units. It should also compare the position of a right-aligned text of this kind with one of three ordinary letters in a font whose drops are equal, and pin that a lone surrogate still gives one run.

@@ -3,8 +3,8 @@
  * defaults from the style's look, and addText checks them before passing them to a vertical or a
  * horizontal layout. Horizontal text is measured first; frameOf then finds the anchor, rotation,
  * stretch and offsets, and each parsed piece becomes a glyph run with its under-, over- and strike
- * lines. Vertical text is set one character at a time downward, moving by each character's drop
- * from the font.
+ * lines. Vertical text is set one letter at a time downward, moving by each letter's drop from the
+ * font; a surrogate pair is one letter.
  */
 #include "host/drawing/math/Angles.h"
 #include "host/drawing/records/Symbols.h"
@@ -161,19 +161,34 @@
         addRule(context, context.style, placement, from, y + 0.5 * height, to, y + 0.5 * height);
 }
 
+/// The letters of a text in order, each as a string of its own. Characters above U+FFFF take two QChars, a high and a
+/// low surrogate, which stay together; a surrogate without its partner is a letter by itself.
+std::vector<QString> lettersOf(const QString &text)
+{
+    std::vector<QString> letters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        letters.push_back(text.mid(at, units));
+        at += units;
+    }
+    return letters;
+}
+
 /// How far a text that runs downwards reaches, from the top of its first letter to the base of its last; in heights.
 double lengthDown(const BuildContext &context, const std::vector<TextPiece> &pieces, int font)
 {
     double length = 0.0;
     double lastDrop = 1.0;
     for (const TextPiece &piece : pieces) {
-        for (const QChar c : piece.text) {
-            lastDrop = context.fonts().hanging(font, QString(c)).drop;
+        for (const QString &letter : lettersOf(piece.text)) {
+            lastDrop = context.fonts().hanging(font, letter).drop;
             length += lastDrop;
         }
     }
-    // The last character adds one height instead of its drop. Example: three drops of 1.2 give 3.6
-    // − 1.2 + 1 = 3.4, and no characters give 0.
+    // The last letter adds one height instead of its drop. Example: three drops of 1.2 give 3.6
+    // − 1.2 + 1 = 3.4, and no letters give 0.
     return length - lastDrop + 1.0;
 }
 
@@ -194,15 +209,16 @@
     const Matrix placement = ocs * Matrix::translation(isMoved ? data.second : data.at) *
                              Matrix::rotation(data.rotation + std::numbers::pi / 2.0);
     for (const TextPiece &piece : pieces) {
-        for (const QChar c : piece.text) {
-            auto run = std::make_unique<TextRun>(TextRun{.text = QString(c), .font = look.font});
-            run->width = context.fonts().width(look.font, run->text);
-            const Fonts::Hanging hanging = context.fonts().hanging(look.font, run->text);
+        // The same letters as in lengthDown, so that the text ends where its length says.
+        for (const QString &letter : lettersOf(piece.text)) {
+            auto run = std::make_unique<TextRun>(TextRun{.text = letter, .font = look.font});
+            run->width = context.fonts().width(look.font, letter);
+            const Fonts::Hanging hanging = context.fonts().hanging(look.font, letter);
             run->placement =
                 placement * glyphMatrix(hanging.start.x * data.height * data.widthFactor,
                                         y + hanging.start.y * data.height, data.height, data.widthFactor, data.oblique);
-            // Spaces get no run but still move the next character down.
-            if (!c.isSpace())
+            // Spaces get no run but still move the next letter down. None of them is a surrogate pair.
+            if (!letter.front().isSpace())
                 context.add(std::move(run));
             y -= data.height * hanging.drop;
         }
